An output name picks up a format word from its directories. When the final extension is no format word, the word search covers the whole path, so writing `shots.tga.old/frame.0001` goes through the Targa filter although the file's own name asks for no format. A directory can even override the file: `takes.rgb.v2/out.tga.0001` is written as rgb. Users get files in a format they did not ask for, merely because of where they are stored.

For ordinary paths, the file's own name alone should decide the output format. Pipe names should keep matching as they do today.

`output_word` looks for a format word in two steps. It first compares the text after the last dot with each entry of `output_words`, and it guards this step by requiring the dot to stand after the last `/` or `\`. If nothing matches, it calls `has_word` with the complete name. `has_word` starts at the first dot of that string and has no notion of a separator, so a directory component such as `shots.tga.old` satisfies it: `.tga` is there and the next character is a dot. The first step respects directories and the second does not, and that mismatch is the bug.

With `shots.tga.old/frame.0001` the final extension is `0001`, which is no format word, so the fallback runs and returns `tga` because of the directory. The caller then puts the Targa filter behind the image. Once only `frame.0001` is searched, the result is null, and the image is written natively or through the user's output converter if one is in force. That is what the public description of opening for writing promises for names without a format word as extension.

The second example is worse, because there the file does ask for a format. In `takes.rgb.v2/out.tga.0001` the fallback walks the list in order, and `rgb` stands before `tga`. The directory supplies `rgb`, so the present code returns `rgb` and the file's own `.tga` is never considered. If the search is limited to `out.tga.0001`, `rgb` is no longer found and `tga` is returned. A native name such as `shots.tga.old/frame.iff` suffers in the same way as the first example and is cured in the same way.

I want both steps to look at the same text, so I compute that text once, in a small helper `searched_part`, and pass it on as a `std::string_view`. The alternative is to leave `has_word` on the full name and reject matches that lie before the last separator, but then the separator rule would exist twice and could drift apart again. With a shared view, the first step no longer needs its own slash check, since no directory is left in the text. The view points into the caller's `name`, which outlives the call, and the returned pointer still comes from `output_words`, so there is no lifetime concern.

Pipe names need an exception. Their text is a command, not a path, and a slash in it may belong to any argument. For `|tool out.tga.Z /dev/null` the present fallback finds `tga`; cutting at the last slash would leave only `null` and lose the word. So `searched_part` returns the whole text when `is_pipe_name` holds. Dropping the slash check from the first step does not change pipes either: if a slash follows the last dot, the text after that dot contains the slash, and no entry of the list does.

The remaining edge cases are simple. A path that ends in a separator leaves an empty part, where `rfind` finds no dot and `has_word` finds nothing, so the result is null. A name without a separator is searched whole, as now, so `logo.rgb.tga` still gives `tga`, and `out.tga.0001` and `out.tga.Z` still give `tga`. The separators remain `/` and `\`, the set that the first step already uses. The order of the list also stays, so a file's own name with two inner words, such as `logo.rgb.tga.0001`, still gives `rgb`.

A test should pin `output_word` directly: null for `shots.tga.old/frame.0001` and for `shots.tga.old/frame.iff`, and `tga` for `takes.rgb.v2/out.tga.0001`. It should also hold `tga` for `out.tga.Z` and for `|tool out.tga.Z /dev/null`, so that neither the compressed suffix nor the pipe case is lost. The signature of `output_word` stays as it is, so callers need no change. The comments on the list, on `has_word` and on `output_word` speak of the name as a whole, and I adjust them to say which text is meant.

@@ -9,7 +9,8 @@
 namespace fl_access {
 namespace {
 
-// In this order: the first word that the name has as extension wins (".tif" does not match "x.tiff").
+// In this order: the first word that the searched part of the name has as extension wins (".tif" does not
+// match "x.tiff").
 constexpr const char *output_words[] = {
     "ost", "qrg",  "rgb", "rla", "tga", "vst", "ppm",  "yuvs", "yuv", "qtl", "pxb", "tif",
     "cin", "tiff", "lff", "pri", "pic", "jpg", "jpeg", "jfif", "dib", "bmp", "png", "exr",
@@ -19,12 +20,23 @@
   return name.rfind("pipe:", 0) == 0 || name.rfind("|", 0) == 0;
 }
 
-// The extension test without its exclusion of pipe names (option 0x2 asks for pipes to be checked too).
-bool has_word(const std::string &name, std::string_view word) {
-  for (size_t at = name.find('.'); at != std::string::npos; at = name.find('.', at + 1)) {
-    if (name.compare(at + 1, word.size(), word) != 0) continue;
+// The part of a name that may ask for a format: the file's own name without its directories, so that
+// shots.tga.old/frame.0001 is no Targa file. A pipe's text is a command, where a slash may belong to any
+// argument, and is searched whole.
+std::string_view searched_part(const std::string &name) {
+  const std::string_view whole = name;
+  if (is_pipe_name(name)) return whole;
+  const size_t slash = whole.find_last_of("/\\");
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// The extension test on the searched part of a name, without its exclusion of pipe names (option 0x2 asks
+// for pipes to be checked too).
+bool has_word(std::string_view part, std::string_view word) {
+  for (size_t at = part.find('.'); at != std::string_view::npos; at = part.find('.', at + 1)) {
+    if (part.compare(at + 1, word.size(), word) != 0) continue;
     size_t after = at + 1 + word.size();
-    if (after == name.size() || name[after] == ',' || name[after] == '.') return true;
+    if (after == part.size() || part[after] == ',' || part[after] == '.') return true;
   }
   return false;
 }
@@ -32,15 +44,15 @@
 }  // namespace
 
 // The name's final extension decides when it is a format word (logo.rgb.tga is Targa); otherwise the first
-// word of the list that stands inside the name, as in out.tga.0001 or out.tga.Z.
+// word of the list that stands inside the name, as in out.tga.0001 or out.tga.Z. Directories have no say.
 const char *output_word(const std::string &name) {
-  const size_t dot = name.rfind('.');
-  const size_t slash = name.find_last_of("/\\");
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+  const std::string_view part = searched_part(name);
+  const size_t dot = part.rfind('.');
+  if (dot != std::string_view::npos)
     for (const char *w : output_words)
-      if (name.compare(dot + 1, std::string::npos, w) == 0) return w;
+      if (part.substr(dot + 1) == w) return w;
   for (const char *w : output_words)
-    if (has_word(name, w)) return w;
+    if (has_word(part, w)) return w;
   return nullptr;
 }
 
